When the array pages cannot get their buffers, the server console says nothing about it. A failed allocation gives the same result for either buffer, and a failed read names neither the pair nor the buffer. A drive count or segment count above the supported maximum is cut down silently, so a page can look complete when it is not. While these buffers are being read, please have the console name the pair and say which buffer failed and why, or which count was too large. Results returned to the pages must stay the same.

`readArrayPageBuffers` is where the array pages get their data: it allocates a configuration block and a drive list, reads the configuration, then reads the drive list. Each way it can fail ends in a bare integer. That is enough for a page to show an error, but somebody looking at the server's console learns nothing from this function about which pair was involved or which step went wrong.

The allocation case loses the most. One condition tests both pointers and returns `kResultNoMemory`, so a missing configuration block and a missing drive list look alike. The `failed` record does not help either, because no command has been sent at that point. The two buffers probably differ a lot in size, as the configuration block is 940032 bytes, so it is useful to know which one could not be had and how large it was. I test the pointers separately for the message and keep the combined test for the return, so that both are named when both are missing.

For a failed read, the reason depends on the result. A check condition comes with sense data in the record, and the sense key and codes say far more than the result value 2. Other results, such as 255 for no answer, have no valid sense data, so the number itself is the best there is. I use `decodeSense` rather than `senseCodes` because it returns false when the record holds no sense data. In that case the message falls back to the result code instead of printing a misleading row of zeros. The record is optional for the underlying reads, so the message must also cope with a null `failed`.

The second gap is quieter. `addFreeDriveRows` caps the drive count at `kMaxDrives`, and `logicalDrivesOnArray` caps each segment count at `kMaxSegments`. Both caps are right, because they keep the loops inside the arrays. But a count above the cap means that the controller reported something this program does not expect, and the page then leaves out entries without any sign of it. I keep the caps as they are and add a message.

The obvious place for that message is beside each cap, but I decide against it. `logicalDrivesOnArray` is called once per array on some pages and goes through every logical drive each time, so one bad record would print the same line again for each array. These helpers are also documented as pure functions over a block they are given, and they have no `PairTarget` from which to name the pair. `readArrayPageBuffers` has the pair and both buffers, and it runs once per request, so the checks belong there, directly after the read that filled the buffer.

Even there, one line per bad logical drive could be long if the whole block is damaged. I therefore count the records in use whose `segmentCount` is above `kMaxSegments` and print a single line with that number and the index of the first one. Records that are not in use are skipped, just as `logicalDrivesOnArray` skips them, because their contents affect no page.

Take a configuration read that ends in a check condition with sense 05/24/00 on a pair named P1. Today the function returns 2 and prints nothing itself. With the new lines it prints "Pair P1: reading the configuration failed with sense 05/24/00." and still returns 2, without attempting the drive list. If the drive list read then gets no answer after a good configuration read, the line is "Pair P1: reading the drive list failed with result 255." and the function returns 255, as it does now.

For the counts, suppose that the drive list reports `kMaxDrives` + 3 drives. Today the read returns 0 and the three entries beyond the cap are ignored without a word. Afterwards the read still returns 0 and the same rows are built, but the console states the reported count and how many drives are used. A count of exactly `kMaxDrives` prints nothing, because nothing is left out; the same holds for a logical drive with exactly `kMaxSegments` segments.

I write to standard output with `std::printf`, which is how this code base already reports problems such as a null key in a variable table. Each message is one call, so messages from parallel requests should not normally be mixed within a line. This needs `<cstdio>`, and since the code now decodes sense data itself, I include the command header directly instead of relying on another header to bring it in.

Nothing changes for callers except the console output. The result codes, the order of allocation and reads, the use of `failed` and the contents of the buffers are the same. I do not release the buffers after a failed read, although a half-filled pair of buffers is of little use, because that would change what a caller holds after an error and this task does not need it.

Tests should pin down the returned results for a missing buffer, a failed configuration read and a failed drive list read, together with the text printed for each. They should also cover a check condition without sense data, which must show the result code 2, and a null `failed`. For the counts, I want one case at the limit with no output and one just above it with exactly one line, plus an oversized segment count in a record that is not in use, which must stay silent.

@@ -1,10 +1,12 @@
 // Rows shared by the array pages; see rank_rows.h.
 #include "modules/brivo/pages/rank_rows.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 
+#include "modules/brivo/controller_command.h"
 #include "modules/brivo/pages/full_view.h"
 #include "modules/brivo/pages/full_view_reads.h"
 #include "modules/brivo/pages/identity.h"
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr char kFreeDriveLoop[] = "FreeDriveLoop";
+
+// What the console messages call the two buffers.
+constexpr char kConfigurationText[] = "configuration";
+constexpr char kDriveListText[] = "drive list";
+
+void reportNoMemory(const PairTarget& pair, const char* buffer, std::size_t size) {
+  std::printf("Pair %s: no memory for the %s (%zu bytes).\n", pair.name.c_str(), buffer, size);
+}
+
+// A check condition is printed with its sense codes. Any other result, or a check condition
+// without sense data, is printed as the result code.
+void reportFailedRead(const PairTarget& pair, const char* buffer, int result, const ControllerCommand* failed) {
+  SenseCodes codes;
+  if (result == kResultCheckCondition && failed != nullptr && decodeSense(failed->sense, &codes)) {
+    std::printf("Pair %s: reading the %s failed with sense %.2X/%.2X/%.2X.\n", pair.name.c_str(), buffer,
+                codes.key, codes.asc, codes.ascq);
+    return;
+  }
+  std::printf("Pair %s: reading the %s failed with result %d.\n", pair.name.c_str(), buffer, result);
+}
+
+// One line for the whole configuration, however many logical drives are affected.
+void reportIgnoredSegments(const PairTarget& pair, const ConfigurationBlock& config) {
+  int affected = 0;
+  int first = 0;
+  int index = 0;
+  for (const LogicalDriveRecord& drive : config.logicalDrives) {
+    if (drive.valid == kOn && drive.segmentCount > kMaxSegments) {
+      if (affected == 0) first = index;
+      ++affected;
+    }
+    ++index;
+  }
+  if (affected == 0) return;
+  std::printf("Pair %s: logical drives with more than %d segments: %d, the first at index %d; "
+              "the extra segments are ignored.\n",
+              pair.name.c_str(), static_cast<int>(kMaxSegments), affected, first);
+}
+
+void reportIgnoredDrives(const PairTarget& pair, const DriveList& list) {
+  if (list.count <= kMaxDrives) return;
+  std::printf("Pair %s: the drive list reports %lld drives; only the first %d are used.\n", pair.name.c_str(),
+              static_cast<long long>(list.count), static_cast<int>(kMaxDrives));
+}
 
 // A drive counts as chosen in either of two ways: a key equal to its WWN with the exact value
 // "true", or one of Drive0 to Drive(kDriveKeys-1) holding its WWN. Drive keys past that range are
@@ -34,14 +80,27 @@
 }  // namespace
 
 // Allocation does not throw. If either buffer is missing, kResultNoMemory is returned before any
-// read. The drive list is read only after the configuration read succeeds.
+// read. The drive list is read only after the configuration read succeeds. Failures, and counts
+// above what the buffers can hold, are printed on the console with the pair's name.
 int readArrayPageBuffers(const PairTarget& pair, ArrayPageBuffers* out, ControllerCommand* failed) {
   out->config = newConfigurationBlock();
   out->drives.reset(new (std::nothrow) DriveList());
+  if (!out->config) reportNoMemory(pair, kConfigurationText, sizeof(ConfigurationBlock));
+  if (!out->drives) reportNoMemory(pair, kDriveListText, sizeof(DriveList));
   if (!out->config || !out->drives) return kResultNoMemory;
-  const int result = readConfiguration(pair, out->config.get(), failed);
-  if (result != kResultGood) return result;
-  return readDriveList(pair, out->drives.get(), failed);
+  int result = readConfiguration(pair, out->config.get(), failed);
+  if (result != kResultGood) {
+    reportFailedRead(pair, kConfigurationText, result, failed);
+    return result;
+  }
+  reportIgnoredSegments(pair, *out->config);
+  result = readDriveList(pair, out->drives.get(), failed);
+  if (result != kResultGood) {
+    reportFailedRead(pair, kDriveListText, result, failed);
+    return result;
+  }
+  reportIgnoredDrives(pair, *out->drives);
+  return kResultGood;
 }
 
 bool isFreeDrive(const DriveListEntry& entry) {
@@ -50,7 +109,7 @@
 
 int addFreeDriveRows(VariableTable* reply, VariableTable request, const DriveList& list) {
   // The count is capped at kMaxDrives, so a larger count from the controller cannot index past
-  // entries.
+  // entries. readArrayPageBuffers prints such a count.
   const int count = list.count < kMaxDrives ? list.count : kMaxDrives;
   int row = 0;
   for (int i = 0; i < count; ++i) {
@@ -88,7 +147,8 @@
   for (const LogicalDriveRecord& drive : config.logicalDrives) {
     if (drive.valid != kOn) continue;
     // The segment count is capped so it cannot read past segments. A drive is counted once even
-    // with several segments on the array.
+    // with several segments on the array. readArrayPageBuffers prints that a count was above the
+    // cap; this function does not, because a page may call it for every array.
     const int segments = drive.segmentCount < kMaxSegments ? drive.segmentCount : kMaxSegments;
     bool on = false;
     for (int s = 0; s < segments; ++s) on = on || drive.segments[s].array == array;
